Tidy how the density legend works out its horizontal positions in `TDensityLegendDrawer::Draw`. Today the count labels are first gathered into a list, and the loop over that list then uses `first` and `last` flags to pick out the two ends again. The left edge is set and then overwritten depending on `Align`, and the colour steps spell out the same edge formula twice. This makes the label rules hard to check or change safely. We want the same legend from simpler code: the same colour steps, ticks, counts, text positions and drawing order for each alignment and pattern count.

The part of `Draw` that is hardest to follow is the labelling under the bar. It builds a `counts` vector holding 1, the powers of ten below `total`, and `total` itself when that is above 1. It then walks the vector by index and asks of each entry whether it is the first or the last. Those two flags choose between three formulas for `textLeft`, and they also switch off the room test for the ends. The code therefore knows which count is which while it builds the list, forgets it, and recovers it from the index.

The `last` flag also carries a special case. With a single pattern the vector has one entry, which is first and last by index, so `last` needs the extra `total > 1` condition. The nested conditional tests `first` before `last` anyway, so that condition has no effect on where the text goes. A reader has to work this out before touching the expression.

What the loop really does is simple. The count 1 starts at `left`, the total ends at `right`, and each power of ten in between is centred on its place if it keeps `kLabelGap` from the previous label and from the total's label. I want the code to say exactly that: draw 1, loop over the powers, then draw the total if it is above 1. With that shape the vector, both flags and the infinite starting value of `usedUpTo` have no purpose, and neither do the `<limits>` and `<vector>` includes.

Two small lambdas carry what the three cases share. `countX` gives the tick position from `SharePosition`, and `drawCount` draws the tick and then the text. I keep them local because they need `left`, `width`, `total`, `barBottom` and `labelTop`, and a free function would need a long parameter list for one caller. I also considered keeping the vector and only naming the conditions better, but that leaves the detour through the index in place.

The other two awkward spots are the same kind of position arithmetic. `left` starts as `Origin.X` and two `if` statements may overwrite it, so it cannot be `const` although it never changes afterwards. A helper, `LegendLeft`, returns the answer per alignment. It falls through to `x` for any value other than `laRight` and `laCenter`, which is what the present statements do too. In the colour loop, `from` and `to` are one formula at `step` and `step + 1`, so a `stepX` lambda states it once.

The legend must come out identical, so I keep the floating-point expressions in their present order. `stepX` still computes `left + width * step / kBarSteps`, because dividing the step first could round differently. The room test on the right compares with `right - lastWidth - kLabelGap` today. Naming `right` minus the total's text width as `lastLeft` and then subtracting `kLabelGap` performs the same two subtractions in the same order, and `lastLeft` is also exactly where the total's text starts.

Take 20,000 patterns, and suppose `left` is 0, `width` is 200, and each character of a count is 6 units wide. Under the present lines 1 goes at 0 and sets `usedUpTo` to 6. The count 10 has its tick at about 46.5 and its text from about 40.5 to 52.5. The counts 100 and 1,000 also fit, the latter ending near 154.5. The text 10,000 would end near 204, past the limit of 200 - 36 - 4 = 160, so it is skipped, and 20,000 is drawn from 164. Under the new lines `lastLeft` is 164, the limit is again 160, and the same five labels appear at the same places in the same order.

With `total` equal to 1, the present vector holds only 1, and the loop draws one tick and one text at `left`. In the new code the power loop does not start, because 10 is not below 1, and the closing `if (total > 1)` keeps the total from being drawn a second time. With `total` equal to 10, the strict comparison `power < total` keeps 10 out of the loop in both versions, so it appears once, as the right end. The ends are never tested for room in either version, so for a very narrow bar they could still touch; that stays as it is.

One thing does differ for a drawer: the number of its `TextWidth` calls. The total's text is measured once where it is measured twice today, and the width of 1 is measured before its tick is drawn. The font is set before any of these measurements, so the widths should be the same, and the sequence of `Line` and `TextOut` calls does not change.

A useful test would use a recording drawer with a fixed width per character and check the ticks and texts for totals of 1, 10 and 20,000, including the skipped 10,000. It should also check the left edge for the three alignments: an origin at 100 with a width of 200 gives 100, -100 and 0 for left, right and centre. The known tests of `DensityLegendTitle` concern only the title text, which this work does not touch.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
-#include <vector>
 
 #include "graphs/DensityImage.h"
 #include "model/NumberText.h"
@@ -22,6 +20,14 @@
 constexpr double kCountSize = 0.8;  // of the title's text size
 constexpr double kTickLength = 3;
 constexpr double kLabelGap = 4;  // least room between two counts
+
+// The left edge of a legend `width` wide that hangs from `x`; values that are no
+// TLegendAlign hang from the left.
+double LegendLeft(double x, double width, std::uint8_t align) {
+    if (align == laRight) return x - width;
+    if (align == laCenter) return x - width / 2;
+    return x;
+}
 
 // Where a count sits along the bar, 0 .. 1.
 double SharePosition(long long count, long long total) {
@@ -46,48 +52,42 @@
     const std::string title = DensityLegendTitle(PatternCount);
     const double lineHeight = drawer.TextHeight("H");
     const double width = std::max(drawer.TextWidth(title), kMinBarWidth * TextSize);
-    double left = Origin.X;
-    if (Align == laRight) left = Origin.X - width;
-    if (Align == laCenter) left = Origin.X - width / 2;
+    const double left = LegendLeft(Origin.X, width, Align);
     const double right = left + width;
 
     const double barTop = drawer.TextOut(title, left, Origin.Y) + kBarGap * lineHeight;
     const double barBottom = barTop + kBarHeight * lineHeight;
+    const auto stepX = [&](int step) { return left + width * step / kBarSteps; };
     for (int step = 0; step < kBarSteps; ++step) {
-        const double from = left + width * step / kBarSteps;
-        const double to = left + width * (step + 1) / kBarSteps;
         drawer.SetBrush(DensityScaleColor((step + 0.5) / kBarSteps), bsSolid);
-        drawer.FillRect({from, barTop, to, barBottom});
+        drawer.FillRect({stepX(step), barTop, stepX(step + 1), barBottom});
     }
     drawer.SetBrush(clWhite, bsClear);
     drawer.SetPen(clGray, psSolid, 1.0);
     drawer.Rectangle({left, barTop, right, barBottom});
 
-    // 1, the powers of ten below the total, and the total.
-    std::vector<long long> counts{1};
-    for (long long power = 10; power < total; power *= 10) counts.push_back(power);
-    if (total > 1) counts.push_back(total);
+    // 1 and the total at the bar's ends, and the powers of ten between that have room.
     drawer.SetFont(kLegendFont, clGray, 0, kCountSize * TextSize);
     const double labelTop = barBottom + kTickLength;
-    const double lastWidth = drawer.TextWidth(GroupedCountText(counts.back()));
-    double usedUpTo = -std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < counts.size(); ++i) {
-        const std::string text = GroupedCountText(counts[i]);
-        const double x = left + width * SharePosition(counts[i], total);
-        const double textWidth = drawer.TextWidth(text);
-        // The ends stay inside the bar's width; counts between are centred on their place.
-        const bool first = i == 0;
-        const bool last = i + 1 == counts.size() && total > 1;
-        const double textLeft = first ? left : last ? right - textWidth : x - textWidth / 2;
-        if (!first && !last &&
-            (textLeft < usedUpTo + kLabelGap ||
-             textLeft + textWidth > right - lastWidth - kLabelGap)) {
-            continue;
-        }
+    const auto countX = [&](long long count) { return left + width * SharePosition(count, total); };
+    const auto drawCount = [&](long long count, double textLeft) {
+        const double x = countX(count);
         drawer.Line(x, barBottom, x, labelTop);
-        drawer.TextOut(text, textLeft, labelTop);
-        usedUpTo = textLeft + textWidth;
+        drawer.TextOut(GroupedCountText(count), textLeft, labelTop);
+    };
+    // The ends stay inside the bar's width; counts between are centred on their place.
+    const double lastLeft = right - drawer.TextWidth(GroupedCountText(total));
+    double usedUpTo = left + drawer.TextWidth(GroupedCountText(1));
+    drawCount(1, left);
+    for (long long power = 10; power < total; power *= 10) {
+        const double textWidth = drawer.TextWidth(GroupedCountText(power));
+        const double textLeft = countX(power) - textWidth / 2;
+        const double textRight = textLeft + textWidth;
+        if (textLeft < usedUpTo + kLabelGap || textRight > lastLeft - kLabelGap) continue;
+        drawCount(power, textLeft);
+        usedUpTo = textRight;
     }
+    if (total > 1) drawCount(total, lastLeft);
 }
 
 }  // namespace ostrel
